A dialog host can end up partly outside the screen. It takes the main window's position without checking that it fits there, and a progress host grows in place when its frame does. A fixed-size host taller or wider than the screen is worse off: it has no scroll bars and cannot be resized, so its buttons may be out of reach. Please keep hosts inside the available screen area, title bar included, both when they open and when their frame changes size on view. A fixed host too large for the screen should shrink to fit and scroll. A resizable host should shrink no further than its minimum size. Fixed hosts that fit keep their present size.

Colloca reads the available geometry of the screen, but it uses it only to centre the host. The starting rectangle takes size() as it is, and nothing compares that size with the screen. The later steps look only at the main window, and the last line moves the host to r.topLeft() wherever that point is. The screen therefore influences the first guess at a position and never acts as a limit.

The fixed host suffers most. The constructor sets both scroll bar policies to ScrollBarAlwaysOff and calls setFixedSize with the content's size. If the content is taller than the screen, the user cannot shrink the window and cannot scroll it. The buttons sit below the frame, so they are the first thing to be lost, and a modal dialog whose OK button is off the screen is a poor place to leave somebody.

A host of ordinary size can go wrong too. Take a screen with 1080 available pixels starting at 0, a main window at y 600 that is 400 high, and a fixed host 640 high. The host is taller than the main window, so r takes top 600 and height 400. The resize is then bounded by the host's equal minimum and maximum, so the height stays 640. The host is moved to 600 and ends at 1240 or lower, at least 160 pixels past the bottom of the screen.

AdattaAllaCornice has the same gap at a different moment. It gives the content its new size and enlarges the host, but it never looks at where the host stands. A progress host that was placed correctly can therefore grow over the bottom or right edge while it is on view.

I want one set of rules for both moments, so the calculations belong in small functions in the anonymous namespace, which take the widget, the scroll area and the sizes as arguments. That also keeps the class declaration as it is. The rules need three things: how much room the window's decoration takes, what size a fixed host gets in the remaining space, and how a corner is pulled back inside the screen.

The decoration matters because size() covers only the client area, while move() places the outer frame. If I limited the host to the full available height, the title bar would push the last row of pixels off the screen again. The difference between frameGeometry() and size() gives the borders once the window system has supplied them, but it may still be 0 at the first show. For the height I therefore take the larger of that difference and an estimate of the title bar. LarghezzaPerTitolo already makes this estimate from PM_TitleBarHeight and the title font's height, so I move it into AltezzaBarra and call it from both places. The width it returns is calculated from the same values as before.

For a fixed host, the size is the whole content when that fits. When one side is cut, a scroll bar appears and takes its thickness from the other side. A host cut only in height would then need a horizontal bar as well, merely because the vertical bar covers part of the width. I add the bar's thickness to the uncut side and bound the result by the space. If even that does not fit, both bars appear and the content can still be reached.

Here is a second example, without a main window: a fixed content of 500 by 900 on an available area of 1366 by 728, with a title bar of 24, no side borders and a scroll bar of 16. At present the host stays 500 by 900 and its top is (728 - 900) / 3, which is -57, so both its top and its bottom are outside the screen. Under the new rules the space is 1366 by 704 and the host becomes 516 by 704 with its bars allowed. The centring gives top 8, and since the outer height is 728 the corner is pulled back to 0. In the first example, with the same title bar, the host keeps its 640 pixels and its top becomes 1080 - 664, which is 416.

I considered applying the limit in the constructor, where the fixed size is first set, but that would be too early. The code behind the progress display builds a host without a main window, subtracts the frame's width from the host's width to learn the margin, widens the frame for the caption and then calls AdattaAllaCornice. A host already cut to the screen would give it a wrong margin. So the constructor keeps the full size, and so does AdattaAllaCornice while the host is hidden. Colloca applies the limit at show time.

Turning every fixed host into a resizable one would also make the content reachable, but it would change how all those dialogs behave for the sake of a few large ones. Instead the minimum and maximum move together, so the user still cannot resize the window. The scroll bar policy goes back to ScrollBarAlwaysOff whenever the whole content fits. Because the calculation starts from contenuto_->size() at each show, a host that was cut on a small screen regains its full size on a larger one.

For a resizable host, Colloca bounds the starting size by the space and then continues with the main window as before. Its minimum size still wins in the final resize, because that is a limit the constructor set. If the minimum exceeds the space, the corner calculation prefers the top left, so the title bar remains reachable. When such a host is on view and its frame grows, I bound only the content's contribution, so a window that the user has already made larger is not shrunk.

Pulling the corner back has three consequences that can be noticed. A host that follows a main window lying partly off the screen no longer follows it over the edge. If the main window spans two screens, the host stays on the one that principale_->screen() reports. A visible host that the user has dragged partly outside comes back when its frame changes size, but AdattaAllaCornice returns early if the size is the same, so this does not happen on every call. For a visible host I use its own screen(), since it may have been moved away from the main window's screen.

Some comments need to follow the behaviour. The file's introduction says that Colloca fits the window to the main window, and the closing comment in Colloca says that a fixed host keeps its own size. Both must mention the screen. The constructor's comment on equal limits should say that they still move together when the host is cut.

Tests should pin down a fixed host larger than the available area: its size plus the title bar stays within the screen, its minimum equals its maximum, and its scroll bars are allowed. A second test should show a fixed host that fits and check that its size equals the content's and that the bars are still off. A third should place the main window near the bottom edge and check the host's top, and a fourth should enlarge the frame of a visible host close to an edge. The expected values should be derived from the screen's availableGeometry(), because the available area and the style's metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Wraps a caller's frame in a dialog window: the constructor sizes a content widget around the
  * frame in twips, adds the buttons and puts it all in a scroll area. MisuraCornice prepares the
  * sizes the constructor reads, and AdattaAllaCornice follows a frame that changes size later. Each
- * show event runs Colloca, which places the window and fits it to the main window. Without buttons
+ * show event runs Colloca, which places the window and fits it to the main window and the screen. A
+ * fixed host too large for the screen is cut to it and scrolls its content. Without buttons
  * chiudibile_ is false, and both the close event and reject are refused.
  */
 #include "platform/qt/dialogo_ospite.h"
@@ -42,6 +43,47 @@
 constexpr int kSinistraPulsanteDestro = 1092;
 constexpr int kSinistraPulsanteSinistro = 2412;
 constexpr int kLarghezzaMinima = 3000;
+
+// The height of a window's title bar, pixels. The height of the title font takes over where the
+// style reports a lower bar.
+int AltezzaBarra(const QWidget* finestra) {
+  const QFontMetrics f(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  return std::max(finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra), f.height());
+}
+
+// What the decoration adds to the size of a window. The window system may not have supplied it yet
+// at the first show, so the height counts at least a title bar.
+QSize Bordi(const QWidget& finestra) {
+  const QSize noti = finestra.frameGeometry().size() - finestra.size();
+  return QSize(noti.width(), std::max(noti.height(), AltezzaBarra(&finestra)));
+}
+
+// The size of a fixed host: its whole content, or as much as the space holds. A side that is cut
+// brings a scroll bar, whose thickness is added to the other side so that it covers nothing there:
+// a content of 500 x 900 in a space of 1366 x 704 with a bar of 16 gives 516 x 704.
+QSize MisuraFissa(const QSize& contenuto, const QSize& spazio, int barra) {
+  const int perVerticale = contenuto.height() > spazio.height() ? barra : 0;
+  const int perOrizzontale = contenuto.width() > spazio.width() ? barra : 0;
+  return (contenuto + QSize(perVerticale, perOrizzontale)).boundedTo(spazio);
+}
+
+// Gives a fixed host its size within the space, with scroll bars only where the content is cut.
+void FissaMisura(QWidget& ospite, QScrollArea& area, const QSize& contenuto, const QSize& spazio) {
+  const int barra = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  const QSize misura = MisuraFissa(contenuto, spazio, barra);
+  const Qt::ScrollBarPolicy barre = misura == contenuto ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  area.setHorizontalScrollBarPolicy(barre);
+  area.setVerticalScrollBarPolicy(barre);
+  ospite.setFixedSize(misura);
+}
+
+// The corner nearest to `angolo` that keeps a window of the given outer size on the screen. Where
+// the window is larger than the screen the top left wins, so the title bar stays in reach.
+QPoint EntroLoSchermo(const QPoint& angolo, const QSize& ingombro, const QRect& s) {
+  const int x = std::min(angolo.x(), s.left() + s.width() - ingombro.width());
+  const int y = std::min(angolo.y(), s.top() + s.height() - ingombro.height());
+  return QPoint(std::max(x, s.left()), std::max(y, s.top()));
+}
 
 QPushButton* Pulsante(const QString& testo, QWidget* genitore, int sinistra, int sopra, double tpp) {
   auto* p = new QPushButton(testo, genitore);
@@ -108,8 +150,9 @@
   } else {
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Equal minimum and maximum sizes stop the user from resizing; Colloca relies on the same
-    // limits.
+    // Equal minimum and maximum sizes stop the user from resizing, and Colloca relies on the same
+    // limits. The host has its whole content here; FissaMisura moves both limits together when the
+    // host is shown on a screen too small for it.
     setFixedSize(contenuto_->size());
   }
 }
@@ -129,17 +172,34 @@
   for (QPushButton* p : {ok_, annulla_, copia_})
     if (p) p->move(p->x() - contenuto_->width() + cornice_->width() + Pixel(kMargineLaterale, tpp), sopraPulsanti);
   contenuto_->setFixedSize(dimensione);
+  const QScreen* schermo = isVisible() ? screen() : nullptr;
+  if (!schermo) {
+    // A hidden host takes its whole content, so that a caller can read the host's margins from the
+    // difference with the frame. Colloca fits it to the screen at the next show.
+    if (ridimensionabile_)
+      resize(size().expandedTo(contenuto_->size()));
+    else
+      setFixedSize(contenuto_->size());
+    return;
+  }
+  // A host on view may have no room left for the new size where it stands.
+  const QRect s = schermo->availableGeometry();
+  const QSize bordi = Bordi(*this);
+  const QSize spazio = s.size() - bordi;
+  // Only the content is bounded: a host the user has made larger is not shrunk.
   if (ridimensionabile_)
-    resize(size().expandedTo(contenuto_->size()));
+    resize(size().expandedTo(contenuto_->size().boundedTo(spazio)));
   else
-    setFixedSize(contenuto_->size());
+    FissaMisura(*this, *area_, contenuto_->size(), spazio);
+  const QPoint angolo = EntroLoSchermo(pos(), size() + bordi, s);
+  if (angolo != pos()) move(angolo);
 }
 
 int LarghezzaPerTitolo(const QWidget* finestra, const QString& titolo) {
   const QFontMetrics f(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-  // The bar height stands for the width of one square button; the font height takes over where the
-  // style reports a lower bar. A caption of 150 pixels with a bar of 24 gives 150 + 96 = 246.
-  const int barra = std::max(finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra), f.height());
+  // The bar height stands for the width of one square button. A caption of 150 pixels with a bar of
+  // 24 gives 150 + 96 = 246.
+  const int barra = AltezzaBarra(finestra);
   // The icon at the left, the close, maximise and minimise buttons at the right.
   return f.horizontalAdvance(titolo) + 4 * barra;
 }
@@ -166,7 +226,12 @@
   const QScreen* schermo = principale_ ? principale_->screen() : QGuiApplication::primaryScreen();
   if (!schermo) return;
   const QRect s = schermo->availableGeometry();
-  QRect r(QPoint(0, 0), size());
+  const QSize bordi = Bordi(*this);
+  const QSize spazio = s.size() - bordi;
+  // A fixed host starts from its content at each show, so one cut on a small screen regains its
+  // size on a larger one.
+  if (!ridimensionabile_) FissaMisura(*this, *area_, contenuto_->size(), spazio);
+  QRect r(QPoint(0, 0), size().boundedTo(spazio));
   // Centred across, with a third of the free height above: 1080 pixels of screen and a host of 480
   // put the top 200 below the screen's.
   r.moveTo(s.left() + (s.width() - r.width()) / 2, s.top() + (s.height() - r.height()) / 3);
@@ -183,10 +248,12 @@
       r.setWidth(m.width());
     }
   }
-  // The size limits win over the main window's size: a fixed host keeps its own size and takes
-  // only the position.
+  // The size limits win over the main window's size: a fixed host keeps the size FissaMisura gave
+  // it and takes only the position.
   if (r.size() != size()) resize(r.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
-  move(r.topLeft());
+  // The screen wins over the main window's place. With 1080 pixels of screen, a host of 640 and a
+  // title bar of 24 under a main window at 600 go up to 416.
+  move(EntroLoSchermo(r.topLeft(), size() + bordi, s));
 }
 
 }  // namespace rasolt
